In arenas with only one or two waypoints, a patrolling robot that reaches its waypoint can end up with no patrol target, although there is still a waypoint to head for. On arrival it should always leave with a valid target, so that patrols keep going in small arenas. Arenas with three or more waypoints should behave as before.

When a robot comes within `kArrivalDistSq` of its target, `Patrol` assigns whatever `NextWayPoint` returns. That function picks `nearest` on an odd draw and `second` on an even one, without asking whether `second` was ever found. With two waypoints in the arena, one is the current target and only one other is left, so `second` is null and an even draw clears `target`. With a single waypoint there is no other candidate at all, so both parities clear it. The robot then probably spends its next patrol step picking the nearest waypoint again, which is most likely the one it has just reached.

Take two waypoints A and B, with the robot arriving at A. A draw of 7 gives B under the present lines and under the new ones. A draw of 4 gives null today, and B with the new lines. With A alone, draws of 7 and 4 both give null today; with the new lines `Patrol` keeps A as the target.

I treat the two cases where they arise. `NextWayPoint` falls back to `nearest` when `second` is null, because the only other waypoint is then the right answer for either parity. It still returns null when there is no other waypoint, and `Patrol` ignores that result and keeps its target. Redirecting a null target through `NearestWayPoint` on arrival would be worse, since it would tend to choose the point the robot is already at.

I keep the `NextRandom` draw unconditional, so each call still takes exactly one draw and larger arenas keep their sequence. In arenas with one or two waypoints the number of arrivals handled can change, so later draws shift and a recorded match there may replay differently. A test should drive `Think` at arrival with two waypoints and an even draw, expecting the other waypoint, then with one waypoint, expecting an unchanged target. A case with three waypoints should confirm that an even draw still picks the second nearest.

@@ -85,7 +85,9 @@
   TurnTowards(bearing, kPatrolTurnDeadZone);
   if (std::fabs(bearing) < kDriveCone) ThrustForward();
   if (GroundDistanceSq(dBodyGetPosition(body), target->x, target->z) < kArrivalDistSq) {
-    target = NextWayPoint();
+    // Null only when the arena has no other waypoint: the robot then keeps the one it has.
+    const WayPoint* next = NextWayPoint();
+    if (next != nullptr) target = next;
   }
 }
 
@@ -197,7 +199,12 @@
     }
   }
   // Odd picks the nearest, even the second nearest: patrols do not just shuttle between two points.
-  return (NextRandom() % 2 == 1) ? nearest : second;
+  // The draw is taken even when there is nothing to choose between, so every call costs the
+  // generator exactly one.
+  const bool pickNearest = NextRandom() % 2 == 1;
+  // With a single other waypoint there is no second nearest: either parity leads to that one.
+  if (pickNearest || second == nullptr) return nearest;
+  return second;
 }
 
 void Robot::ThrustForward() {
